The model state benchmarks time the whole trip and, on their own, only the capture and the reading. Writing a record and applying it to a model have no timing of their own, so half of the trip cannot be attributed. The whole trip also applies the values that the model already holds, which says little about a preset that really changes it. Please time these two steps separately, with the restore moving every parameter and curve. The separate reading benchmark should report an error when the state does not come back intact, rather than a time.

The round trip has four steps: `Store`, `Serialize`, `DeSerialize` and `Restore`. Capture and reading already have benchmarks of their own, but writing and restoring do not. When the time of the whole trip moves, I can subtract the two known parts, but the remainder still mixes two unrelated pieces of work. One fills a `CMemDataObject`, and the other walks the live model and sets values.

The restore has a second problem. In the round-trip loop, `read.Restore(model.GetObjects(), nullptr, false)` puts back the values that were captured from the same model a moment earlier, and the comment there says so. This keeps the iterations equal, but no value ever moves. Parameters treat an equal value as no change, so the loop probably times the cheap path for them. Loading a preset normally goes from one set of values to another.

A concrete case shows the difference. Parameter 0 is set to 0 * 0.5 = 0. The round trip captures 0, writes 0, reads 0 and restores 0 over 0. With an offset of 1.0 between two captures, the same parameter alternates between 0 and 1. The last curve of 50 alternates between the constants 49 and 50. Each restore then has something to change in every parameter and every curve.

I could make the round-trip benchmark itself alternate between two sets of values. I decide against it, because that would change what an existing benchmark measures, and its earlier numbers would no longer compare with later ones. The loop stays as it is, and its comment gains a sentence that points to the benchmark in which the values do change.

To move the model between two sets of values I need a way to assign them after construction. At present the constructor computes `i * 0.5` for parameters and `CConstantFunction(i)` for curves inline. Repeating those formulas in a second method would let them drift apart, so `SetValues` takes an offset and the constructor calls it with 0.0 once both vectors are filled. A newly made model therefore holds the same values as today: parameter 999 is still 499.5.

Calling `SetValues` at the end of the constructor means that the values are assigned after the dynamic objects are made, not before. The builder receives pointers to the parameters and curves, and those objects do not move when their `unique_ptr` is moved into a vector. The dynamic objects should therefore see the later values, although I infer this from how they wrap the objects. Nobody outside has the model yet at that point, so no benchmark can observe the intermediate state.

The range of the parameters matters here. A parameter clamps its value to its descriptor, and the maximum is set to 1000. With the offset of 1.0, the last of 1000 parameters becomes 500.5, which is still well inside. If both offsets were large enough to hit the maximum, some parameters would stop alternating and the benchmark would quietly do less work than it claims. I mention the room for an offset in the comment beside `SetMax`.

For the restore benchmark I capture `first`, shift the model by 1.0 and capture `second`. The model then holds the values of `second`, so the loop has to begin with `first`. Two pointers, `next` and `held`, are swapped after each restore. Calling `SetValues` inside the loop would also make every restore change something, but it would add its own cost to the time or need the timer paused in each iteration. Swapping two pointers costs next to nothing.

The alternation also gives a simple check at the end. After the loop, `held` is the record that was applied last, for an odd or an even number of iterations. After one iteration it is `first`, and after two it is `second` again. I capture the model once more and compare the result with `held`. If a restore stopped reaching the model, the benchmark would, after an odd number of iterations, report an error instead of a very good time.

The comparison is a small helper, `HasSameValues`. It compares the parameter lists and the curve lists in order, and the four-iterator form of `std::equal` makes lists of different lengths unequal. Exact comparison of doubles is right here, because all the values are multiples of 0.5 and parameters do no rounding. The curves in this model are constants, so evaluating them at 0.0 is enough to tell them apart, and a missing function counts as a difference. The order is the same because the records come from one unchanged dictionary or from a copy of such a record.

The reading benchmark has a weakness of the same kind. It ignores the result of `captured.Serialize(stream)`, and it passes the result of `DeSerialize` only to `DoNotOptimize`. If either step failed, it would time a read that gives up early and show that as an improvement. I check one write and one read before the loop, including the values, and return after `SkipWithError` when they do not match. The loop body stays untouched, so the check adds nothing to each timed read.

The writing benchmark makes a new stream in every iteration. Reusing one stream would turn every write after the first into a replacement of an existing value, which is different work from filling an empty table. Making and destroying the stream is thus part of its time. The results of the writes are gathered in `ok` and examined after the loop. This differs from the reading benchmark, because here the timed call itself is the write whose success matters.

The two new benchmarks use 1000 parameters and 50 curves, like the reading benchmark, so the four parts can be set against each other. They need not add up exactly to the whole trip, since the separate restore changes values and the one in the trip does not. What a run should confirm is that all the benchmarks finish without an error, and that a deliberately skipped `Restore` makes the new check fail after an odd number of iterations. With an even number, the model would still hold the values of `second`, which are also the expected ones.

@@ -3,8 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SkinEngine/ModelState.h"
@@ -31,10 +34,9 @@
         for (int i = 0; i < params; ++i)
         {
             auto param = std::make_unique<DataModel::Objects::CCaptureParam>();
+            // The maximum of 1000 leaves room for the values and a small offset: SetValues(0.0) sets
+            // the last of 1000 parameters to 999 * 0.5 = 499.5.
             param->GetInfo().SetMax(1000);
-            // The maximum of 1000 leaves room for the values: the last of 1000 parameters is set
-            // to 999 * 0.5 = 499.5.
-            param->SetValue(i * 0.5);
             m_objects.Add(("param" + std::to_string(i)).c_str(), builder.CreateParamDynamicObject(param.get(), false),
                           true);
             // Moving the unique_ptr does not move the parameter itself, so the pointer given to
@@ -44,11 +46,11 @@
         for (int i = 0; i < curves; ++i)
         {
             auto curve = std::make_unique<DataModel::Objects::CCaptureCurve>();
-            curve->SetValue(Math::CConstantFunction(i));
             m_objects.Add(("curve" + std::to_string(i)).c_str(), builder.CreateCurveDynamicObject(curve.get(), false),
                           true);
             m_curves.push_back(std::move(curve));
         }
+        SetValues(0.0);
     }
     // Empties the dictionary while the parameters and curves still exist. Being declared last, it
     // is also the first member to be destroyed.
@@ -56,11 +58,35 @@
 
     const Runtime::IConstDynamicObjectsDictionary& GetObjects() const { return m_objects; }
 
+    // Gives every parameter and curve a value of its own, moved by the offset: two different offsets
+    // leave no value equal, as long as the parameters stay within their maximum.
+    void SetValues(double offset)
+    {
+        for (std::size_t i = 0; i < m_params.size(); ++i)
+            m_params[i]->SetValue(static_cast<double>(i) * 0.5 + offset);
+        for (std::size_t i = 0; i < m_curves.size(); ++i)
+            m_curves[i]->SetValue(Math::CConstantFunction(static_cast<double>(i) + offset));
+    }
+
 private:
     std::vector<std::unique_ptr<DataModel::Objects::CCaptureParam>> m_params;
     std::vector<std::unique_ptr<DataModel::Objects::CCaptureCurve>> m_curves;
     Runtime::CDynamicObjectsDictionary m_objects;
 };
+
+// Compares the parameters and curves of two records of the same model, entry by entry. The curves of
+// the model are constants, so one point of each is enough.
+bool HasSameValues(const AppEngine::CModelState& left, const AppEngine::CModelState& right)
+{
+    const auto sameParam = [](const AppEngine::CNamedParam& a, const AppEngine::CNamedParam& b)
+    { return a.GetValue() == b.GetValue(); };
+    const auto sameCurve = [](const AppEngine::CNamedCurve& a, const AppEngine::CNamedCurve& b)
+    { return a.GetValue() && b.GetValue() && a.GetValue()->Evaluate(0.0) == b.GetValue()->Evaluate(0.0); };
+    return std::equal(left.GetParams().begin(), left.GetParams().end(), right.GetParams().begin(),
+                      right.GetParams().end(), sameParam) &&
+           std::equal(left.GetCurves().begin(), left.GetCurves().end(), right.GetCurves().begin(),
+                      right.GetCurves().end(), sameCurve);
+}
 
 void BM_ModelStateStoreWriteReadRestore(benchmark::State& state)
 {
@@ -82,7 +108,7 @@
         // holds the result of both steps.
         ok = read.DeSerialize(stream) && ok;
         // Puts back the values just captured from the same model, so each iteration starts from
-        // the same state and does equal work.
+        // the same state and does equal work. BM_ModelStateRestore times a restore that changes them.
         read.Restore(model.GetObjects(), nullptr, false);
         if (!ok)
             state.SkipWithError("the state did not round-trip");
@@ -105,6 +131,24 @@
 }
 BENCHMARK(BM_ModelStateStore)->Unit(benchmark::kMillisecond);
 
+void BM_ModelStateSerialize(benchmark::State& state)
+{
+    CBenchModel model(1000, 50);
+    AppEngine::CModelState captured;
+    captured.Store(model.GetObjects(), nullptr);
+    bool ok = true;
+    for (auto _ : state)
+    {
+        // A new stream each time: in a used one every write would replace a value instead.
+        Serialization::CMemDataObject stream;
+        ok = captured.Serialize(stream) && ok;
+        benchmark::DoNotOptimize(stream);
+    }
+    if (!ok)
+        state.SkipWithError("the state could not be written");
+}
+BENCHMARK(BM_ModelStateSerialize)->Unit(benchmark::kMillisecond);
+
 void BM_ModelStateDeSerialize(benchmark::State& state)
 {
     Math::RegisterMathObjectTypes();
@@ -113,8 +157,13 @@
     captured.Store(model.GetObjects(), nullptr);
     Serialization::CMemDataObject stream;
     // Written once before the loop, so that capture and writing stay out of the time and just the
-    // reading into a fresh record is measured.
-    captured.Serialize(stream);
+    // reading into a fresh record is measured. One read is checked here, outside the time as well.
+    AppEngine::CModelState check;
+    if (!captured.Serialize(stream) || !check.DeSerialize(stream) || !HasSameValues(check, captured))
+    {
+        state.SkipWithError("the state did not round-trip");
+        return;
+    }
     for (auto _ : state)
     {
         AppEngine::CModelState read;
@@ -123,4 +172,28 @@
 }
 BENCHMARK(BM_ModelStateDeSerialize)->Unit(benchmark::kMillisecond);
 
+// Applies two records in turn, so that each restore changes every parameter and curve.
+void BM_ModelStateRestore(benchmark::State& state)
+{
+    CBenchModel model(1000, 50);
+    AppEngine::CModelState first;
+    first.Store(model.GetObjects(), nullptr);
+    model.SetValues(1.0);
+    AppEngine::CModelState second;
+    second.Store(model.GetObjects(), nullptr);
+    // The model holds the values of the second record now, so the first one is applied first.
+    AppEngine::CModelState* next = &first;
+    AppEngine::CModelState* held = &second;
+    for (auto _ : state)
+    {
+        next->Restore(model.GetObjects(), nullptr, false);
+        std::swap(next, held);
+    }
+    AppEngine::CModelState check;
+    check.Store(model.GetObjects(), nullptr);
+    if (!HasSameValues(check, *held))
+        state.SkipWithError("the restored values did not reach the model");
+}
+BENCHMARK(BM_ModelStateRestore)->Unit(benchmark::kMillisecond);
+
 }  // namespace
